When the program is killed or the machine loses power while a PDF is being printed, the unfinished file stays beside the chosen name. It is a hidden file that takes up space in the user's folder, and nothing in PDF printing removes it later. Once a new PDF has been saved in a folder, please clear away the user's own unfinished files of earlier ".pdf" jobs there, provided they have been untouched for at least a day, so that a job still running is left alone. If such a file cannot be removed, tell the user which one and why.

A PDF job writes to a `disk::TemporaryFile`, a new file made beside the chosen name, which is renamed over that name once it is complete. The cleanup of an unfinished file rests on `~PdfOutput()`, which is defaulted and so simply destroys `file_`. That covers an aborted or failed job, because the object is still destroyed in both cases.

It does not cover a process that is killed or a machine that loses power. No destructor runs then, and the half-written file stays in the folder. Its name starts with a dot, so most file managers hide it. The successful end of `PdfOutput::Finish` sets `note_` if the folder flush failed, records `LastFolder()` and returns, without looking at what else lies in the folder. A later job makes a fresh random name, so it does not reuse the old file either.

The work names make these files recognisable. `disk::ReadWorkName` returns the name of the file that a work file belongs to and its `WorkKind`, and it returns nothing for any other name. I therefore need no pattern of my own, and a dot file that a user created is not mistaken for one of ours.

The mark alone is not enough, because the program's other stores use the same scheme. A temporary or a set record beside a CSV store may matter to whatever restores that store, and that is not for PDF printing to decide. So I accept only `WorkKind::temporary`, and only where the name it works for ends in ".pdf". `PdfFileNameFor` already has that suffix test inline, case-insensitively. I move it into `HasPdfEnding` and use it in both places, so the two agree on what counts as a PDF name.

The real danger is deleting the file of a job that is still running, in a second instance or on another machine that shares the folder. A lock would be exact, but the file that is being written carries none today, and locks on network folders are unreliable. The modification time is simpler. A running job keeps writing pages, so a file that has not been written to for `kLeftoverAge`, which is 24 hours, belongs to no live job in any realistic case. A whole day also absorbs a clock difference between this machine and a file server.

`LeftBehind` adds two more conditions. The name must lead to a regular file, looked at without following a link, and its owner must be the effective user. A colleague's leftover in a shared folder stays, because it is not this user's to remove. A modification time in the future gives a negative age, so that file stays as well. A name that cannot be looked at does not count as a regular file and is skipped too.

As for the moment, I considered clearing the folder when the job begins, which would free some space before the pages are written. I prefer the end of `Finish`, after the new PDF is in place. A job that fails or is aborted then deletes nothing, and this job's own temporary name is already gone through the rename. It is also where `note_` is set, so a message about the cleanup needs no extra state in the class, whose header does not change.

Suppose a folder holds a temporary work file for 一覧.pdf that belongs to the user and was last written three days ago. With the present code, printing 請求.pdf into that folder succeeds, `Note()` is empty, and the old file is still there afterwards. With the new code the age is 259200 seconds, which is at least 86400, so the file is unlinked. `Finish` still returns an empty string and `Note()` is still empty.

Now suppose the same file was last written ten minutes ago by a second instance that is still printing. Its age is 600 seconds, `LeftBehind` returns false, and the file stays exactly as it does today. If that instance was in fact killed, the first PDF saved there a day later clears the file.

Removal can fail, for example when a file server refuses it. The new PDF is saved regardless, so this must not turn into an error from `Finish`. It belongs in `note_`, which already carries remarks about a file that was put in place. The message names the file and gives the system's reason, since the user would hardly find a hidden file unaided. If several files are stuck, it names the first and gives the number of the others.

Two details need care there. `errno` has to be saved straight after `unlink`, because converting the path to a `QString` could overwrite it. `ENOENT` counts as success, since another instance may have cleared the same file a moment earlier. `ListFolder` returns names in no particular order, so I sort the stuck files by path, and the message then names the same file each time.

The flush warning must survive as well. If the folder could not be flushed, `note_` already holds that text, so the new message is appended after a `\r`, the line break that the other messages use. If the folder cannot be listed, `RemoveLeftovers` works with whatever names came back, possibly none, and stays silent, because the user can do nothing useful with that information right after a successful save.

The cost is one directory listing per saved PDF, and only names that pass the work-name test are looked at on disk. What callers pass and what `Finish` returns stay as they are. `LastFolder()` still receives the absolute folder of `path_`, now through a local variable that the cleanup shares. The suffix refactoring keeps the same comparison, so proposed names do not change.

A test should create work names with `WorkNameBeside` in a temporary folder, set their modification times, and finish a PDF there. An old ".pdf" temporary should go. A fresh one, an old temporary of a CSV file, an old record and an ordinary dot file should all stay. An aborted job should remove none of them. The message for a stuck file is harder to provoke, because a folder that forbids removal also forbids saving the new PDF, so that case probably needs a special file attribute or a check by hand.

@@ -4,11 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "core/disk/error_text.h"
 #include "core/disk/look.h"
 #include "core/disk/replace.h"
+#include "core/disk/work_names.h"
 #include "printlib/library_messages.h"
 #include "printlib/print_queue.h"
 
@@ -32,6 +39,12 @@
 const QString kReplacedBeside = u"書き込み中のファイルが別のものに置き換えられました"_s;
 
 const QString kNotWhole = u"書き込みが途中で失敗しました。保存先の空き容量を確かめてください"_s;
+
+// How long (in seconds) nothing must have been written to an unfinished PDF
+// before it counts as left behind: far longer than a running job pauses
+// between two pages, here or on another machine that shares the folder, and
+// more than their clocks differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Characters a file name here or on an office's shared Windows folder
 // cannot hold, or that would hide what the name says.
@@ -44,12 +57,66 @@
 
 bool Trimmed(char32_t c) { return c == U'.' || QChar::isSpace(c); }
 
+bool HasPdfEnding(const QString& name) { return name.endsWith(u".pdf"_s, Qt::CaseInsensitive); }
+
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The folder of path does not let the user make a file in it.
 QString FolderRefusal(const QString& path) {
   return Quoted(path) + u"を保存できません（フォルダ"_s + Quoted(QFileInfo(path).absolutePath()) +
          u"にファイルを作る権限がありません）。\r別の保存先を指定してください。"_s;
+}
+
+// Whether a name in a folder is one a PDF is written under until it is
+// finished. The work files of the program's stores carry the same mark and
+// are not this library's to remove: only a new file for a ".pdf" counts.
+bool IsUnfinishedPdfName(const std::string& name) {
+  const std::optional<disk::WorkName> work = disk::ReadWorkName(name);
+  return work && work->kind == disk::WorkKind::temporary &&
+         HasPdfEnding(QFile::decodeName(QByteArray::fromStdString(work->of)));
+}
+
+// Whether an unfinished PDF, as it was looked at, is this user's and no
+// running job's any more.
+bool LeftBehind(const disk::NameState& at, std::time_t now) {
+  return at.IsFile() && at.st.st_uid == ::geteuid() && now - at.st.st_mtime >= kLeftoverAge;
+}
+
+// A file left behind that could not be removed, and why (an errno).
+struct StuckLeftover {
+  QString path;
+  int error = 0;
+};
+
+// Removes the unfinished PDFs that killed jobs of this user left in folder.
+// Gives those that could not be removed, in the order of their names; a
+// folder that cannot be listed is left as it is.
+std::vector<StuckLeftover> RemoveLeftovers(const std::filesystem::path& folder) {
+  std::vector<StuckLeftover> stuck;
+  const std::time_t now = std::time(nullptr);
+  const disk::FolderNames listed = disk::ListFolder(folder);
+  for (const std::string& name : listed.names) {
+    if (!IsUnfinishedPdfName(name)) continue;
+    const std::filesystem::path path = folder / name;
+    if (!LeftBehind(disk::LookAtName(path), now)) continue;
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // Another running program may have removed it first.
+    if (error == 0 || error == ENOENT) continue;
+    stuck.push_back({QFile::decodeName(QByteArray::fromStdString(path.string())), error});
+  }
+  std::sort(stuck.begin(), stuck.end(),
+            [](const StuckLeftover& a, const StuckLeftover& b) { return a.path < b.path; });
+  return stuck;
+}
+
+// The message for files left behind that could not be removed (at least
+// one): it names the first, whose hidden name the user would hardly find.
+QString StuckLeftoversMessage(const std::vector<StuckLeftover>& stuck) {
+  const StuckLeftover& first = stuck.front();
+  QString text = u"途中で終わった以前の印刷のファイル"_s + Quoted(first.path) + u"を削除できませんでした（"_s +
+                 SystemReason(first.error) + u"）。"_s;
+  if (stuck.size() > 1) text += u"\rほかに"_s + QString::number(stuck.size() - 1) + u"件あります。"_s;
+  return text + u"\r不要なファイルなので、手で削除してください。"_s;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
     while (!name.empty() && Trimmed(name.back())) name.pop_back();
   };
   trim();
-  if (QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+  if (HasPdfEnding(QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())))) {
     name.resize(name.size() - 4);
     trim();
   }
@@ -136,6 +203,9 @@
   }
 }
 
+// An unfinished file goes with file_. A program killed on the way never
+// gets here; what it leaves goes once a later PDF is put in the same folder
+// (see RemoveLeftovers).
 PdfOutput::~PdfOutput() = default;
 
 int PdfOutput::Descriptor() const { return file_ ? file_->fd() : -1; }
@@ -174,7 +244,17 @@
   // The PDF is in place; a folder that could not be flushed may lose it
   // with a power cut, and the user, who may send it on at once, is told.
   if (file_->flushError()) note_ = SavedNotConfirmedMessage(path_, file_->flushError());
-  LastFolder() = QFileInfo(path_).absolutePath();
+  // Only a job that went well clears up after killed ones, so that a failed
+  // one leaves the folder as it was. This job's own temporary name is gone
+  // by now. A file that cannot be removed does not make the PDF any less
+  // saved: it is said beside it.
+  const QString folder = QFileInfo(path_).absolutePath();
+  const std::vector<StuckLeftover> stuck = RemoveLeftovers(Native(folder));
+  if (!stuck.empty()) {
+    if (!note_.isEmpty()) note_ += u"\r"_s;
+    note_ += StuckLeftoversMessage(stuck);
+  }
+  LastFolder() = folder;
   return {};
 }
 
